Tidy up how the recordset reads its cells. Today `value`, `text` and `utf8` each work out for themselves where a cell lies in its column's byte pool, and `value` and `text` both spell out the same raw copies to get integers, reals and dates back. The range check on a column number, with its error, is also written twice, in `setValue` and `field`. A change to the cell layout or to that error has to be repeated by hand in several places. Each of these rules should be stated once, with the same results and errors for callers as today.

The three indexed readers all depend on one layout rule: the bytes of a cell start at `inicio[fila]` and end at `inicio[fila + 1]`. `value` and `text` each form a pointer `p` from the first offset and, for a text cell, subtract the two offsets to get the length. `utf8` writes the same pointer and the same subtraction once more. So the rule for the start of a cell is written three times, and so is the rule for its length.

The decoding of fixed-size cells is repeated as well. `value` and `text` each have an `Entero`, a `Real` and a `Fecha` case that declares a local, fills it with `std::memcpy` from `p` and then converts it. That makes six copies of one operation. Only the first of them has the comment saying that `memcpy` is there because the pool may not be aligned for the type, so someone reading `text` could take the copy for clumsiness and replace it with a cast.

The third repetition is the column check. `setValue` and `field` both test `columna < 0 || columna >= fieldCount()` and throw a `QuendraError` with `NombreDesconocido` and the text "No existe la columna %1". Nothing is wrong with either copy today, but they should always agree, and at present only care keeps them equal.

I want one function for each rule: one that gives a cell's bytes as a `QByteArrayView`, one that reads a fixed-size value out of such a view, and one that rejects a bad column number. They need no state beyond their arguments, so they can be free functions in an unnamed namespace near the top of the source file, ahead of their first use. The class declaration then stays as it is, and the code that includes it is unaffected.

The natural argument for the first function would be the column itself, but `Columna` is a private type of `Recordset`, and a free function cannot name it. Passing the byte pool and the offsets separately avoids both a new member and a friend declaration, and it also shows exactly what the computation depends on. For the fixed-size reader I use a small template, because the only difference between the copies is whether the result is a `qint64` or a `double`.

Another way to shrink the code would be to have `text` call `value` and convert the `QVariant`. I reject that. The comment in `text` says that reals go through `numeros::numeral` rather than QVariant's own conversion, and dates go through `fechas::texto`, so the branching by kind would have to remain. It would also build a `QVariant` for each cell only to take it apart again. The two switches really do differ in what they produce, so I keep both and share only how the bytes are found and read.

Take a column whose three cells are the integer 42, a null and the text "ab". Its offsets are 0, 8, 8 and 10. For row 2, the present `value` sets `p` to the pool start plus 8 and computes 10 minus 8, so it decodes two bytes and returns "ab". With the shared function the view starts at 8 and has size 2, and `QString::fromUtf8` decodes the same two bytes. For row 0, both forms copy eight bytes from offset 0 and return 42 as a `qint64`, while `text` turns the same number into "42".

The column check gives an equally direct comparison. On a recordset with three columns, `field(7)` throws `NombreDesconocido` with "No existe la columna 7", and it will throw the same number and text afterwards. In `setValue`, the test for a row in edition has to stay ahead of the column check. A call that fails on both counts therefore still reports that no new row is being edited, as it does now.

The null and empty cells deserve a second look. A null adds no bytes, so its two offsets are equal and the view is empty; in row 1 of the example both are 8. The `Nulo` case returns before anything reads from that view. An empty text also gives a view of size 0, but its data pointer still comes from the pool, as before, so `fromUtf8` yields an empty string rather than a null one. In `utf8` the test for `Etiqueta::Texto` stays first, so a number or a date still gives the default empty view and never exposes its raw bytes.

One small difference lies inside the readers: the end offset is now loaded for every kind of cell, where `value` and `text` previously loaded it only for text. This is safe for any valid row, because `inicio` holds one offset more than there are cells. The cost is one more read from a vector next to an element that is already being read, and the compiler can probably inline the helper, as it sits in the same source file. A row outside the recordset is as unchecked as it was, and I do not want to add a check to readers that the report engine calls for each cell.

The comments have to move with the code they explain. The remark about alignment belongs on the fixed-size reader, where it covers all six uses, and the remark about the gap between offsets and about nulls belongs on the function that computes the view. The remark about `numeros::numeral` stays in `text`, since it explains a choice made only there.

A test should pin the behaviour that must not move. One column holding an integer, a null, a real such as 2.5, a date, an empty text and a text with an accented letter exercises every case, because adjacent cells of different lengths would reveal a wrong offset. For each row I would check `value`, `text` and `utf8`. I would also check that `field` and `setValue` throw `NombreDesconocido` for -1 and for a number equal to `fieldCount()`, and that the last valid column is accepted by both.

@@ -13,6 +13,32 @@
 
 #include <cstring>
 
+namespace {
+// The bytes of one cell: they run from its own offset to the next one. Null cells add no bytes,
+// so theirs is an empty view.
+QByteArrayView bytesDeCelda(const std::string &bytes, const std::vector<uint64_t> &inicio, qsizetype fila)
+{
+    const uint64_t desde = inicio[size_t(fila)];
+    const uint64_t hasta = inicio[size_t(fila) + 1];
+    return QByteArrayView(bytes.data() + desde, qsizetype(hasta - desde));
+}
+
+// Reads a fixed-size cell; memcpy does not assume the pool is aligned for the type.
+template <typename T>
+T leerFijo(QByteArrayView celda)
+{
+    T v;
+    std::memcpy(&v, celda.data(), sizeof v);
+    return v;
+}
+
+void comprobarColumna(int columna, int cuantas)
+{
+    if (columna < 0 || columna >= cuantas)
+        throw QuendraError(QuendraError::NombreDesconocido, QStringLiteral("No existe la columna %1").arg(columna));
+}
+} // namespace
+
 QVariant Field::value() const
 {
     // Reading past the last row throws instead of indexing beyond the cells.
@@ -71,8 +97,7 @@
 {
     if (!agregando_)
         throw QuendraError(QuendraError::RecordsetCerrado, QStringLiteral("No hay una fila nueva en edición"));
-    if (columna < 0 || columna >= fieldCount())
-        throw QuendraError(QuendraError::NombreDesconocido, QStringLiteral("No existe la columna %1").arg(columna));
+    comprobarColumna(columna, fieldCount());
     nueva_[size_t(columna)] = valor;
 }
 
@@ -165,8 +190,7 @@
 
 Field Recordset::field(int columna) const
 {
-    if (columna < 0 || columna >= fieldCount())
-        throw QuendraError(QuendraError::NombreDesconocido, QStringLiteral("No existe la columna %1").arg(columna));
+    comprobarColumna(columna, fieldCount());
     return Field(*this, columna);
 }
 
@@ -255,30 +279,18 @@
 QVariant Recordset::value(qsizetype fila, int columna) const
 {
     const Columna &c = columnas_[size_t(columna)];
-    const char *p = c.bytes.data() + c.inicio[size_t(fila)];
+    const QByteArrayView celda = bytesDeCelda(c.bytes, c.inicio, fila);
     switch (c.etiquetas[size_t(fila)]) {
     case Etiqueta::Nulo:
         return QVariant();
-    case Etiqueta::Entero: {
-        qint64 v;
-        // memcpy reads the 8 bytes without assuming the pool is aligned for the type.
-        std::memcpy(&v, p, sizeof v);
-        return QVariant(v);
-    }
-    case Etiqueta::Real: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return QVariant(v);
-    }
-    case Etiqueta::Fecha: {
-        qint64 jd;
-        std::memcpy(&jd, p, sizeof jd);
-        return QVariant(QDate::fromJulianDay(jd));
-    }
+    case Etiqueta::Entero:
+        return QVariant(leerFijo<qint64>(celda));
+    case Etiqueta::Real:
+        return QVariant(leerFijo<double>(celda));
+    case Etiqueta::Fecha:
+        return QVariant(QDate::fromJulianDay(leerFijo<qint64>(celda)));
     case Etiqueta::Texto:
-        // A text cell's length is the gap between its offset and the next; null cells add no
-        // bytes, so they take no room.
-        return QVariant(QString::fromUtf8(p, qsizetype(c.inicio[size_t(fila) + 1] - c.inicio[size_t(fila)])));
+        return QVariant(QString::fromUtf8(celda));
     }
     return QVariant();
 }
@@ -286,29 +298,20 @@
 QString Recordset::text(qsizetype fila, int columna) const
 {
     const Columna &c = columnas_[size_t(columna)];
-    const char *p = c.bytes.data() + c.inicio[size_t(fila)];
+    const QByteArrayView celda = bytesDeCelda(c.bytes, c.inicio, fila);
     switch (c.etiquetas[size_t(fila)]) {
     case Etiqueta::Nulo:
         return QString();
-    case Etiqueta::Entero: {
-        qint64 v;
-        std::memcpy(&v, p, sizeof v);
-        return QString::number(v);
-    }
-    case Etiqueta::Real: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
+    case Etiqueta::Entero:
+        return QString::number(leerFijo<qint64>(celda));
+    case Etiqueta::Real:
         // Reals go through numeros::numeral, so their text follows that routine rather than
         // QVariant's own conversion.
-        return numeros::numeral(v);
-    }
-    case Etiqueta::Fecha: {
-        qint64 jd;
-        std::memcpy(&jd, p, sizeof jd);
-        return fechas::texto(QDate::fromJulianDay(jd));
-    }
+        return numeros::numeral(leerFijo<double>(celda));
+    case Etiqueta::Fecha:
+        return fechas::texto(QDate::fromJulianDay(leerFijo<qint64>(celda)));
     case Etiqueta::Texto:
-        return QString::fromUtf8(p, qsizetype(c.inicio[size_t(fila) + 1] - c.inicio[size_t(fila)]));
+        return QString::fromUtf8(celda);
     }
     return QString();
 }
@@ -319,6 +322,5 @@
     // A non-text cell, null included, gives an empty view, and so does an empty text.
     if (c.etiquetas[size_t(fila)] != Etiqueta::Texto)
         return {};
-    return QByteArrayView(c.bytes.data() + c.inicio[size_t(fila)],
-                          qsizetype(c.inicio[size_t(fila) + 1] - c.inicio[size_t(fila)]));
-}
+    return bytesDeCelda(c.bytes, c.inicio, fila);
+}
